Simplify main in the idle benchmark. Today it reads the process's CPU time for the same process handle in four places, subtracts its start values by hand, casts three figures for printf, converts the SECONDS argument twice and carries the code that dumps the library's log inline. The few lines that define what is being measured are hard to pick out. We want main to read as the run itself, with each of these details stated once. The printed text, the moments at which the clocks are read, the defaults and the exit codes must stay as they are.

The benchmark measures two stretches, binding the library and then idling, and main keeps the books for both by hand. For the first it stores before_init and init_start, then computes init_ms in one place and the CPU difference inside the printf arguments. For the second it stores before and later computes spent. CpuMs takes a HANDLE, but all four calls pass GetCurrentProcess(), so the parameter offers a choice that nobody uses. The casts to unsigned long long exist only because CpuMs returns uint64_t, init_ms is a ULONGLONG and the format strings use %llu.

The cause is that there is no single thing standing for "time since this point". I want a small class, Stopwatch, that records the CPU time and the tick count when it is constructed and answers cpu_ms() and wall_ms() as differences from those values. If both return unsigned long long, as CpuMs then does too, the results go straight to %llu and the casts in the two printf calls are no longer needed. The cast inside the ticks lambda stays, because the shift by 32 depends on it.

A free function that takes a start value and returns the difference would be smaller, but main would still have to hold two start variables for the first stretch and pair each with the right clock. A function that runs a callable and returns both times would hide the starts as well. It does not fit the first stretch, though, because that stretch's two figures are not read at the same moment. An object that can be asked at any time fits both stretches without bending either.

That difference in timing is the detail I must not lose. At present init_ms is taken right after the binding succeeds, whereas the CPU figure is read when the printf arguments are evaluated, which is after RequestGetDeviceCount has returned. The CPU figure therefore includes whatever that call costs, and the wall figure does not. One could argue that they should match, but that would change what the benchmark reports, and this is a cleanup. So I keep init_ms as a local read before the count and call init.cpu_ms() in the printf. The comment on Stopwatch says that each call reads its clock afresh, so this behaviour is not a surprise.

The order at the start matters a little too: CPU time is read first and the tick count second. Members are initialised in declaration order, so declaring cpu_start_ before wall_start_ preserves that sequence. The idle stretch gains one GetTickCount64 call that it does not use. It comes after the starting CPU reading, so it formally falls inside the measured stretch, but it is a single cheap read next to a sleep of at least one second.

To check the arithmetic, suppose the process has used 15 ms of CPU before binding and 46 ms when the first line is printed. The present code prints 46 minus 15, which is 31, and init.cpu_ms() gives the same 31. For the idle line, with 60 seconds and 30 ms spent, both versions compute 30 / (60 * 10.0) and print 0.050 %. I keep spent as a local because the line uses it twice, and two separate readings could disagree.

The argument loop has the same kind of repetition on a smaller scale: std::atoi runs once for the test and again for the assignment. An if with an initialiser converts the text once and keeps the result local to that branch. An argument of 45 sets seconds to 45 either way. An argument of 0 or a word that does not start with a number still gives a value that is not above 0, so seconds is left alone. The language level allows this form, since the program already uses std::optional and std::span.

The log dump is not duplicated, but it puts a path buffer, a stream and a string at the end of main, where only one decision matters: whether --log was given. I move that block unchanged into PrintLibraryLog and leave the condition in main. The final fflush stays after it, so the dump is still flushed before the return. A missing log file still yields an empty text after the heading, because the stream handling is the same.

Nothing outside this program should be affected, since CpuMs sits in an unnamed namespace. The benchmark asserts nothing and its figures vary from run to run, so there is no exact output to pin down. What is worth checking is a run with a short SECONDS value, with and without --log: the two report lines should keep their wording and the log heading should appear only with the flag.

@@ -20,11 +20,33 @@
 
 namespace {
 
-uint64_t CpuMs(HANDLE process) {
+// The CPU time this process has used so far, kernel and user together.
+unsigned long long CpuMs() {
   FILETIME created, exited, kernel, user;
-  GetProcessTimes(process, &created, &exited, &kernel, &user);
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
   const auto ticks = [](FILETIME t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
   return (ticks(kernel) + ticks(user)) / 10000;
+}
+
+// The CPU time of this process and the wall-clock time since the object was
+// made. Each call reads its clock afresh.
+class Stopwatch {
+ public:
+  unsigned long long cpu_ms() const { return CpuMs() - cpu_start_; }
+  unsigned long long wall_ms() const { return GetTickCount64() - wall_start_; }
+
+ private:
+  unsigned long long cpu_start_ = CpuMs();
+  unsigned long long wall_start_ = GetTickCount64();
+};
+
+// Prints the log the library has written, under a heading.
+void PrintLibraryLog() {
+  wchar_t temp[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, temp);
+  std::ifstream in(std::filesystem::path(std::wstring(temp) + L"Ostrel.log"), std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::printf("---- %%TEMP%%\\Ostrel.log\n%s", text.c_str());
 }
 
 }  // namespace
@@ -36,8 +58,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--log") == 0) {
       log = true;
-    } else if (std::atoi(argv[i]) > 0) {
-      seconds = std::atoi(argv[i]);
+    } else if (const int given = std::atoi(argv[i]); given > 0) {
+      seconds = given;
     }
   }
   SetEnvironmentVariableW(L"OSTREL_BACKEND", L"hid");
@@ -48,30 +70,21 @@
   }
   auto debug = reinterpret_cast<HidServiceApi::DebugFn>(loader.Resolve("Debug"));
   if (log && debug) debug(1);
-  const uint64_t before_init = CpuMs(GetCurrentProcess());
-  const ULONGLONG init_start = GetTickCount64();
+  const Stopwatch init;
   const std::optional<HidServiceApi> api = BindHidService(loader);
   if (!api) {
     std::printf("Init failed\n");
     return 1;
   }
-  const ULONGLONG init_ms = GetTickCount64() - init_start;
+  const unsigned long long init_ms = init.wall_ms();
   const int count = api->RequestGetDeviceCount(&kCommandSelector, 0, 0, DeviceCountSum(kCommandSelector), nullptr);
-  std::printf("Init: %llu ms (%llu ms of CPU); keyboards attached: %d\n", static_cast<unsigned long long>(init_ms),
-              static_cast<unsigned long long>(CpuMs(GetCurrentProcess()) - before_init), count);
+  std::printf("Init: %llu ms (%llu ms of CPU); keyboards attached: %d\n", init_ms, init.cpu_ms(), count);
   std::fflush(stdout);
-  const uint64_t before = CpuMs(GetCurrentProcess());
+  const Stopwatch idle;
   Sleep(static_cast<DWORD>(seconds) * 1000);
-  const uint64_t spent = CpuMs(GetCurrentProcess()) - before;
-  std::printf("idle: %llu ms of CPU in %d s (%.3f %% of one core)\n", static_cast<unsigned long long>(spent), seconds,
-              spent / (seconds * 10.0));
-  if (log) {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    std::ifstream in(std::filesystem::path(std::wstring(temp) + L"Ostrel.log"), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::printf("---- %%TEMP%%\\Ostrel.log\n%s", text.c_str());
-  }
+  const unsigned long long spent = idle.cpu_ms();
+  std::printf("idle: %llu ms of CPU in %d s (%.3f %% of one core)\n", spent, seconds, spent / (seconds * 10.0));
+  if (log) PrintLibraryLog();
   std::fflush(stdout);
   return 0;
 }
